Closing the in-place privilege box sends a blocking request to the server even when the row already holds the chosen value, so merely opening and closing the list stalls the window for a round trip. Such a close should send nothing, while real changes work as before.

When the in-place box closes, `OnBoxClosed` takes the current choice and the focused row and calls `gAdminSetPrivilege` whenever both exist. It never asks whether the choice differs from what the row holds. A combo box reports a close-up after a plain dismissal too, so looking at the choices and leaving them alone costs a full request. The admin client sends each query synchronously on the calling thread, which here is the UI thread, so the window freezes for that time. This request is by far the most expensive step in the handler, and skipping it is worth more than trimming any of the list calls around it.

The obvious test is to compare the row's text with `PrivilegeText(value)`, but the text loses information. A setting of 81 reads as the same text as 80, and a comparison by text would skip the request that today replaces 81 with 80. I therefore keep the raw value in the row's item data and compare numbers. Nothing in these places uses the item data of the rows yet, though I still have to check that no other code relies on it.

The stored number has to follow the text wherever the text is set: when settings are loaded, when a setting is added or overwritten, and after an accepted in-place change. The overwrite case matters most. If a row went from 16 to 48 and kept 16 as its data, choosing 16 again would be skipped wrongly. A refused call must leave both text and data alone, so that the same choice can be tried again.

With a row loaded as 48, closing the box on 48 sends a request now and will send none. Choosing 16 there still sends 16, and a row loaded as 81 still sends 80. One consequence is that choosing the same value again no longer reasserts it if another administrator has changed it since the load. A test should count requests for the unchanged, changed and 81 cases, and for a row just overwritten through `AddSetting`.

@@ -126,7 +126,10 @@
       const gJson* setting = gJsonArrayAt(settings, i);
       const wchar_t* role = gJsonPathGetString(setting, L"role");
       int row = InsertItem(GetItemCount(), role ? role : L"", kRowImage);
-      SetItemText(row, 1, PrivilegeText(static_cast<int>(gJsonPathGetInt(setting, L"setting"))).c_str());
+      const int value = static_cast<int>(gJsonPathGetInt(setting, L"setting"));
+      SetItemText(row, 1, PrivilegeText(value).c_str());
+      // The exact value goes with the row, because the text is the same for 80 and 81.
+      SetItemData(row, static_cast<DWORD_PTR>(value));
     }
   }
   gJsonFree(settings);
@@ -154,6 +157,7 @@
   if (found < 0)
     found = InsertItem(GetItemCount(), dialog.role.c_str(), kRowImage);
   SetItemText(found, 1, PrivilegeText(dialog.privilege).c_str());
+  SetItemData(found, static_cast<DWORD_PTR>(dialog.privilege));
 }
 
 void CZorSettingList::DeleteSettings() {
@@ -229,9 +233,14 @@
   const int row = GetNextItem(-1, LVNI_FOCUSED);
   if (chosen >= 0 && row >= 0) {
     const int value = static_cast<int>(m_box.GetItemData(chosen));
-    if (gAdminSetPrivilege(m_session, m_owner.c_str(), m_repository.c_str(), m_path.c_str(),
-                           GetItemText(row, 0).c_str(), value) == kAccepted)
+    // The call blocks the window until the server replies, so it is made only when the choice
+    // differs from the value the row already holds.
+    const bool changed = static_cast<int>(GetItemData(row)) != value;
+    if (changed && gAdminSetPrivilege(m_session, m_owner.c_str(), m_repository.c_str(), m_path.c_str(),
+                                      GetItemText(row, 0).c_str(), value) == kAccepted) {
       SetItemText(row, 1, PrivilegeText(value).c_str());
+      SetItemData(row, static_cast<DWORD_PTR>(value));
+    }
   }
   m_box.ShowWindow(SW_HIDE);
 }
